A cable that reconnects says when its connection is lost, but when the connection comes back it does not say how long it was gone. Someone who returns to a cable left running overnight cannot tell a brief drop from hours without MIDI.

Once an outage of a minute or more is over, the cable should write one line with its length and the local time at which the loss was noticed. If the cable ends before the connection is back, the line should appear as well. Shorter outages should add no line.

`Reconnect` is the one function that sees an outage from start to finish. It begins when the poll loop has returned on a lost connection, and it ends either with a new connection or with the cable giving up. Today it clears `m_connectionLost`, lets go of the old connection, sets up again and, on success, calls `OnReconnected()` and returns true. It takes no note of when the loss happened, so at the end it has nothing to say about the length.

That matters most for a cable nobody watches. The line about the lost connection carries at most the wait before the next try, but no time of day and no total. An outage of ten minutes and one of ten hours can therefore leave the reader equally unsure how much was missed. The information is cheap to keep, because both ends of the interval fall inside this one function.

I take two readings right after `m_connectionLost` is cleared. A `steady_clock` time point measures the length, and `wxDateTime::Now()` supplies the time to show. Deriving the length from the wall clock alone would need one variable fewer, but a clock correction during the outage would then falsify it. Both can be locals: no other function needs them, so the class gains no member. The outage counts from the moment the loss is noticed. A peer that simply goes silent is detected only some seconds later by the socket's watch, so the true silence can be slightly longer than the line says.

The line has a lower limit of 60 seconds. A flaky network can drop and recover many times an hour, and a second line for each recovery would bury the page without telling the reader much. The comparison is `lasted < kOutageWorthALine`, so an outage of exactly 60 seconds does get its line. The default waits of a reconnecting client go up to five seconds, so ordinary short drops stay below the limit. Tests that shorten those waits probably finish far below it too, and they should therefore get the same lines as before.

Take a connection lost at 10:42 that is back 125 seconds later. At present `Reconnect` calls `OnReconnected()` and returns, with no word about the gap. With the new code, `OutageLine` yields "No connection for 2 min 5 s (lost at 10:42)", which is written after `OnReconnected()`. If the same connection is back after 59 seconds, `OutageLine` returns an empty string and nothing is posted. The length uses two units, because seconds stop mattering once hours are involved: 28 hours reads "1 d 4 h". From 24 hours on, the start is shown with its date, since a bare time of day would no longer identify the day.

Order matters on the successful path. Until `OnReconnected()` has run, the end has not taken up the new connection, and a forwarding end is probably still discarding what is played. `CableHost::WriteLine` may also briefly hold a writer that is far ahead of its reader. I therefore let the end take up the connection first and write the outage line afterwards, so the report cannot delay that step.

When set-up does not succeed, the line goes out before the `IsDisconnecting()` check. That covers a user who stops the cable while it waits, and also a set-up that fails for good. `OnStopping()` is documented as the hook whose shutdown line comes next, so placing the outage line ahead of it keeps those two together. The wording "No connection for" is true in both outcomes, so one text serves the return of the connection and the end of the cable.

A test should pin down that a quick reconnect writes no such line, and that stopping a cable soon after a loss writes none either. The long case is awkward to run, because the limit is a constant in the unnamed namespace and a real test would have to wait out a full minute. If that becomes worth automating, the two formatting helpers are pure functions of their arguments and could be moved to where a test can call them with 60 seconds, 125 seconds and 28 hours.

@@ -21,6 +21,10 @@
 // the socket for data, so the time-out only stands guard. 64 idle cables waking twice a second
 // cost more of a core than the MIDI system's cycles do.
 constexpr int kIdlePollMs = 5000;
+// An outage of a cable that reconnects gets a line with its length from here on: a shorter one is
+// over before anybody wonders, and a flaky network that drops many times an hour must not bury the
+// page in such lines.
+constexpr auto kOutageWorthALine = std::chrono::seconds(60);
 // The graceful drain gives a peer that neither sends nor closes this long in all: long enough for
 // a peer across a slow network to see the half-close and answer with its own close, short enough
 // that closing the window with cables up does not feel stuck.
@@ -33,6 +37,25 @@
 
 // A wait in seconds as the lines show it: "0.5", "5".
 wxString Seconds(std::chrono::milliseconds wait) { return wxString::Format("%g", wait.count() / 1000.0); }
+
+// How long an outage lasted, in the two units that matter at its length: "2 min 5 s",
+// "3 h 20 min", "1 d 4 h".
+wxString OutageLength(std::chrono::seconds lasted) {
+  const int minutes = static_cast<int>(lasted.count() / 60);
+  const int hours = minutes / 60;
+  if (hours == 0) return wxString::Format(_("%d min %d s"), minutes, static_cast<int>(lasted.count() % 60));
+  if (hours < 24) return wxString::Format(_("%d h %d min"), hours, minutes % 60);
+  return wxString::Format(_("%d d %d h"), hours / 24, hours % 24);
+}
+
+// The line about an outage that is over; empty when it was too short for one.
+wxString OutageLine(std::chrono::steady_clock::duration lasted, const wxDateTime& lostAt) {
+  if (lasted < kOutageWorthALine) return wxString();
+  // From a day on, the time of day alone no longer says when it was.
+  const wxString when = lostAt.Format(lasted < std::chrono::hours(24) ? "%H:%M" : "%Y-%m-%d %H:%M");
+  return wxString::Format(_("No connection for %s (lost at %s)"),
+                          OutageLength(std::chrono::duration_cast<std::chrono::seconds>(lasted)), when);
+}
 
 }  // namespace
 
@@ -199,6 +222,10 @@
 bool MidiThread::Reconnect() {
   if (!m_connectionLost) return false;
   m_connectionLost = false;
+  // The steady clock measures the outage, whatever happens to the wall clock meanwhile; the wall
+  // clock only says when it began.
+  const auto outageStart = std::chrono::steady_clock::now();
+  const wxDateTime lostAt = wxDateTime::Now();
   // Nothing of the old connection outlives it: what the old peer left sounding is released, what
   // was held for it is forgotten, and only then does the connection close.
   OnConnectionGone();
@@ -215,10 +242,15 @@
     PostSystemMessage(wxString::Format(_("Connection lost; trying again in %s s"), Seconds(wait)));
     if (WaitToRetry(wait)) up = SetUpConnection();
   }
+  const wxString outage = OutageLine(std::chrono::steady_clock::now() - outageStart, lostAt);
   if (up) {
+    // The end takes the connection up first: a line must not hold back what is played by now.
     OnReconnected();
+    if (!outage.empty()) PostSystemMessage(outage);
     return true;
   }
+  // The cable ends without a connection: the outage is said before the lines of the end.
+  if (!outage.empty()) PostSystemMessage(outage);
   if (IsDisconnecting()) {
     // Ended by the user (or by the end itself) while it waited: as a stop of a running cable ends.
     OnStopping();
